The launcher settings tests can pass while the launcher is wrong. The port and flag tests look only at the setting that a variable is meant to change, so a variable that also disturbs another setting goes unnoticed. No test compares the arguments of the command built from the settings, so a service started without its home folder, port or web folder would go unnoticed too. The tests should catch both faults for the home, service, web, port, headless and no-browser variables. The existing expectations must still hold, and the launcher's behaviour must not change.

The settings tests exist to show that environment variables end up as the right way to start the service. Reading them with that purpose in mind, I find that several could stay green with a broken launcher. The fault is in what the tests compare, not in the launcher, so the work is to make the comparisons wide enough.

The clearest hole is in the test for the empty environment. It builds a command with `service_command(s)` and then compares `executable`, `working_directory` and `log_file`. The `arguments` member is never looked at. The line above the command checks `s.service_arguments()`, but that is a different value: it shows that the settings can produce the list, not that the command carries it.

Take a `service_command` that forgets to copy the arguments. For the default settings the executable is still `/opt/vindo/vindo-hub` and the working directory is still `s.home`, so the present checks pass although the command's argument list is empty. With `command.arguments` compared to `--home` followed by `/home/u/Library/Application Support/Vindo Hub`, the same mistake fails at once. The expected list is written out literally instead of being taken from `service_arguments()`, so the check does not lean on the function it is meant to complement.

The second hole is in the port test. Its `port` lambda calls `from_environment` and immediately reduces the result to `.port`, so everything else that came back is thrown away. For the value `1023` the test sees that the port is absent and nothing more. If a rejected port also cleared the service path, or if `service_arguments` still emitted a `--port` for it, the test would not know.

I keep the lambda's name and return value, so the expectations below it stay as they are, and let it check the rest before it returns. It takes the settings for an empty environment, copies in the port it received and compares the whole structure. It then builds the expected argument list: always `--home` and its path, and `--port` with the decimal number only when a port was accepted. For `1023` that list has two entries, and for `65535` it has four, ending in `65535`.

Copying the received port into the expected settings may look circular, but the value itself is judged by the caller, which compares the returned port with a literal. The lambda answers only the other question, namely whether anything besides the port moved. The alternative is a table with a full expected structure per value, which would repeat the same defaults for every row and hide the boundary values that the test is about.

The flag test has the same weakness in a form that matters more, because the two flags are related. Headless implies no browser, but the reverse must not hold. At present `VINDO_HUB_NO_BROWSER` set to `1` is checked only through `no_browser`, so a launcher that also switched `headless` on would pass. In the same way, `VINDO_HUB_HEADLESS` set to `true` is checked only through `headless`, and a stray `no_browser` would be missed.

I compare whole settings there as well. The expected value starts from the defaults, gets both flags for the headless case, and then has `headless` turned back off for the case with only the browser variable. The headless variable is also tried on its own, because at present it is switched on only together with `VINDO_HUB_NO_BROWSER` set to `0`. The flags concern the launcher and not the service, so I also pin that headless settings yield the same service arguments as the defaults.

The present comment says that only the exact text `1` switches a flag on, yet each flag is tried with a single wrong text. I run both variables through the same short set: `true`, `yes`, `0`, the empty text, `01` and `1` with a trailing blank. The last two are the interesting ones, since a reader that parses a number would probably accept them. Each must give exactly the default settings, and I assert separately that both flags are off in those defaults, because otherwise equality with them would prove less than it seems to.

The test for tilde expansion sets a home, a service, a web folder and a port together, but stops at `service_arguments()`. It is the natural place to check a complete command with no default in it, so I compare the whole `ServiceCommand` there. The executable is `/home/u/bin/hub`, the working directory is `/home/u/hub/x` and the log file is `/home/u/hub/x/logs/service.log`. A command that used the unexpanded or default path in any one member would then fail.

Setting everything at once leaves one more question open, which is what a single variable does. A web folder without a port is the case I care about most, because `--web` must then follow the home path directly. I therefore add a test that sets the home, the service and the web folder one at a time. For each it states the settings and the command that should result. The home folder affects three members of the command, the service path affects only the executable, and the web folder affects only the arguments.

The service case also needs a default worth overriding. The tilde test passes an empty bundle, so an explicit service has no competing path there. I use one small helper, `settings_for`, which supplies the layout for a program in `/opt/vindo` and the home folder `/h`. Without a variable the service is `/opt/vindo/vindo-hub`, and with one it must be `/srv/bin/hub`. The same new test ends with a launcher inside an application bundle, where the command must name the helper under `Contents/Helpers` and the web folder must remain unset, as it already does for the plain layout.

Whole-structure comparison needs nothing new from the launcher, since `LauncherSettings` and `ServiceCommand` both declare a defaulted `operator==`. Its drawback is the failure text: the test framework probably prints such structures as raw bytes. For that reason I leave the comparisons of single members in the default and tilde tests in place, and I attach the variable and its value to the messages where one check serves many inputs.

I deliberately expect only what the declared behaviour and the existing expectations already settle. How a relative service path is treated, for example, is something I would have to check in the implementation first, so I use absolute paths in the new cases. No process is started and no file is read for any of this; the paths are only compared. The result should be that a setting that leaks into another one, or gets lost on the way to the command, fails in the test that covers its variable.

@@ -21,6 +21,14 @@
 TimePoint in(double seconds)
 {
     return kNow + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// The settings of a launcher in /opt/vindo whose user has the home folder /h. Tests compare the
+// whole result with the one for an empty environment, so a variable that changes a setting other
+// than its own is noticed.
+LauncherSettings settings_for(const std::map<std::string, std::string>& environment)
+{
+    return LauncherSettings::from_environment(environment, bundle_layout("/opt/vindo/VindoBrowser"), "/h");
 }
 
 TEST(StatusPresentation, EachState)
@@ -114,6 +122,8 @@
 
     auto command = service_command(s);
     EXPECT_EQ(command.executable, "/opt/vindo/vindo-hub");
+    EXPECT_EQ(command.arguments,
+        (std::vector<std::string> { "--home", "/home/u/Library/Application Support/Vindo Hub" }));
     EXPECT_EQ(command.working_directory, s.home);
     EXPECT_EQ(command.log_file, s.home / "logs/service.log");
     EXPECT_EQ(s.log_file(), s.home / "logs/service.log");
@@ -122,7 +132,19 @@
 TEST(LauncherSettings, Ports)
 {
     auto port = [](const char* value) {
-        return LauncherSettings::from_environment({ { "VINDO_HUB_PORT", value } }, {}, "/h").port;
+        auto s = settings_for({ { "VINDO_HUB_PORT", value } });
+        // Accepted or not, the value leaves the other settings at their defaults.
+        auto expected = settings_for({});
+        expected.port = s.port;
+        EXPECT_EQ(s, expected) << "VINDO_HUB_PORT=" << value;
+        // The service is told the plain number, and only when the port was accepted.
+        std::vector<std::string> arguments { "--home", "/h/Library/Application Support/Vindo Hub" };
+        if (s.port) {
+            arguments.push_back("--port");
+            arguments.push_back(std::to_string(*s.port));
+        }
+        EXPECT_EQ(service_command(s).arguments, arguments) << "VINDO_HUB_PORT=" << value;
+        return s.port;
     };
     EXPECT_EQ(port("1023"), std::nullopt);
     EXPECT_EQ(port("65536"), std::nullopt);
@@ -150,16 +172,27 @@
 
 TEST(LauncherSettings, HeadlessAndBrowser)
 {
-    auto make
-        = [](std::map<std::string, std::string> env) { return LauncherSettings::from_environment(env, {}, "/h"); };
-    // Only the exact text 1 switches a flag on; "true" and "yes" leave it off.
-    EXPECT_FALSE(make({ { "VINDO_HUB_HEADLESS", "true" } }).headless);
-    // Headless implies no browser, even though the variable for that says 0.
-    auto headless = make({ { "VINDO_HUB_HEADLESS", "1" }, { "VINDO_HUB_NO_BROWSER", "0" } });
-    EXPECT_TRUE(headless.headless);
-    EXPECT_TRUE(headless.no_browser);
-    EXPECT_TRUE(make({ { "VINDO_HUB_NO_BROWSER", "1" } }).no_browser);
-    EXPECT_FALSE(make({ { "VINDO_HUB_NO_BROWSER", "yes" } }).no_browser);
+    const auto defaults = settings_for({});
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.no_browser);
+    // Only the exact text 1 switches a flag on; any other text leaves every setting at its default.
+    for (const char* name : { "VINDO_HUB_HEADLESS", "VINDO_HUB_NO_BROWSER" }) {
+        for (const char* value : { "true", "yes", "0", "", "01", "1 " })
+            EXPECT_EQ(settings_for({ { name, value } }), defaults) << name << "=" << value;
+    }
+
+    // Headless implies no browser, even when the variable for that says 0.
+    auto expected = defaults;
+    expected.headless = true;
+    expected.no_browser = true;
+    EXPECT_EQ(settings_for({ { "VINDO_HUB_HEADLESS", "1" } }), expected);
+    EXPECT_EQ(settings_for({ { "VINDO_HUB_HEADLESS", "1" }, { "VINDO_HUB_NO_BROWSER", "0" } }), expected);
+    // The flags are for the launcher alone; the service is not told.
+    EXPECT_EQ(expected.service_arguments(), defaults.service_arguments());
+
+    // The reverse does not hold: no browser leaves headless off.
+    expected.headless = false;
+    EXPECT_EQ(settings_for({ { "VINDO_HUB_NO_BROWSER", "1" } }), expected);
 }
 
 TEST(LauncherSettings, PathsExpandTildeAndHomeIsStandardised)
@@ -175,6 +208,10 @@
     EXPECT_EQ(s.web, std::filesystem::path("/srv/web"));
     EXPECT_EQ(s.service_arguments(),
         (std::vector<std::string> { "--home", "/home/u/hub/x", "--port", "8080", "--web", "/srv/web" }));
+    // The command carries the expanded paths in all its parts.
+    EXPECT_EQ(service_command(s),
+        (ServiceCommand { "/home/u/bin/hub", { "--home", "/home/u/hub/x", "--port", "8080", "--web", "/srv/web" },
+            "/home/u/hub/x", "/home/u/hub/x/logs/service.log" }));
 
     // An empty value counts as unset and falls back to the default.
     EXPECT_EQ(LauncherSettings::from_environment({ { "VINDO_HUB_HOME", "" } }, {}, "/h").home,
@@ -186,6 +223,43 @@
     // with home as its working directory and would read the bare name differently.
     auto relative = LauncherSettings::from_environment({ { "VINDO_HUB_WEB", "web" } }, {}, "/h").web;
     EXPECT_EQ(relative, std::filesystem::current_path() / "web");
+}
+
+TEST(LauncherSettings, SinglePathChangesOnlyItsPartOfTheCommand)
+{
+    const auto defaults = settings_for({});
+
+    // The home folder is an argument, the working directory and the place of the log.
+    auto expected = defaults;
+    expected.home = "/srv/hub";
+    auto s = settings_for({ { "VINDO_HUB_HOME", "/srv/hub" } });
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(service_command(s),
+        (ServiceCommand {
+            "/opt/vindo/vindo-hub", { "--home", "/srv/hub" }, "/srv/hub", "/srv/hub/logs/service.log" }));
+
+    // A service of the user's choice wins over the one beside the program.
+    expected = defaults;
+    expected.service = "/srv/bin/hub";
+    s = settings_for({ { "VINDO_HUB_SERVICE", "/srv/bin/hub" } });
+    EXPECT_EQ(s, expected);
+    auto command = service_command(defaults);
+    command.executable = "/srv/bin/hub";
+    EXPECT_EQ(service_command(s), command);
+
+    // Without a port, --web follows the home folder directly.
+    expected = defaults;
+    expected.web = "/srv/web";
+    s = settings_for({ { "VINDO_HUB_WEB", "/srv/web" } });
+    EXPECT_EQ(s, expected);
+    command = service_command(defaults);
+    command.arguments = { "--home", "/h/Library/Application Support/Vindo Hub", "--web", "/srv/web" };
+    EXPECT_EQ(service_command(s), command);
+
+    // Inside a bundle the default service is the bundle's helper; the web folder stays unset.
+    s = LauncherSettings::from_environment({}, bundle_layout("/Apps/Vindo.app/Contents/MacOS/VindoBrowser"), "/h");
+    EXPECT_EQ(service_command(s).executable, "/Apps/Vindo.app/Contents/Helpers/vindo-hub");
+    EXPECT_EQ(s.web, std::nullopt);
 }
 
 TEST(BundleLayout, BesideTheApplicationOrInsideABundle)
